The font list cannot name a font file whose path contains a space, because the path ends at the first white space. A path containing '#' fails too, since the rest of the line is taken as a comment. Font files often have spaces in their names, and renaming them just for this tool is a nuisance. Let the font file be written in double quotes, with spaces and '#' inside kept as part of the path. A missing closing quote, an empty pair of quotes, or text stuck to the closing quote should be reported with file and line. Unquoted paths that do not begin with a double quote must keep working.

A line in the list is cut at the first '#', put into a string stream, and then read with the stream's `>>` operator. That operator ends a word at white space, so the variable `file` can never hold a path with a space in it. The cut at '#' comes even earlier and looks at nothing but the character itself. The list has no way to say that a space or a '#' belongs to the path.

Take the line `sans "Screen Sans.ttf" 16 12 4`. Today the name is `sans`, `file` becomes `"Screen` with the quote as a literal character, and the pixels-per-em field is handed `Sans.ttf"`, which `ReadNumber` refuses. The user therefore gets a complaint about a number when the trouble is the path. With quoting understood, `file` becomes `Screen Sans.ttf` and the three numbers 16, 12 and 4 go to pixels per em, ascent and descent. For `icons "icons#2.ttf" 16 12 4`, the present code keeps only `icons "icons`, so no number is left to read. The new code should give the path `icons#2.ttf` and the same three numbers.

Double quotes are the notation most people would try first, and they leave existing lines alone. Splitting at tabs instead would break lists aligned with spaces, and moving the path to the end of the line would change the order of the fields. `std::quoted` from the standard library is tempting, but it treats a backslash as an escape character, so a Windows path such as `C:\fonts\Screen Sans.ttf` would lose its backslashes. It also reports a missing closing quote only through the stream's fail state, the same as a missing field. I therefore read up to the closing quote with `std::getline` and its delimiter argument, with no escapes at all. The price is that a path containing both a space and a double quote cannot be written, which I accept as very rare.

The comment has to be found with the quotes in mind, so cutting at the first '#' is no longer enough. `StripComment` walks the line, remembers whether it is inside quotes, and cuts at the first '#' outside them. A quote opens only at the start of a word. That matters for an unquoted path such as `wide"a.ttf`, where the quote sits in the middle and must stay an ordinary character, so a comment after it is still removed. Quotes inside a comment do no harm, because the walk stops at the '#' before it reaches them.

`ReadFontFile` then takes the field itself. It reads the first character that is not white space, and if there is none it fails with the existing text `missing font file`. If that character is not a quote, it is put back and the word is read with `>>` as before. If it is a quote, everything up to the next quote is the path. When `std::getline` runs out of input before it meets the delimiter, it sets the end-of-file flag, and when it finds the delimiter as the very last character it does not. Checking `in.eof()` right after the call therefore separates an unclosed quote from a line that ends with the closing one.

Two more malformed cases deserve a clear answer. An empty pair of quotes would give an empty path, and joining that to the list's folder would point at the folder rather than a font, so it counts as a missing font file. Text directly after the closing quote, as in `"Screen Sans.ttf"16`, is refused, because every other field is set apart by white space and a silent split would probably hide a typo. All of these go through `Fail`, so they carry the file and line like the other errors.

One meaning does change. A path that begins with a double quote is taken literally today, and from now on that quote opens a quoted field. Such a file can still be listed as `./"odd.ttf`, because the quote then no longer starts the word. A quote at the start of the name remains an error, since `IsIdentifier` is still applied to the word, though the word in the message can be longer when a '#' follows the quote.

Nothing changes for the caller's code. The generator's main loop iterates over the returned specs, and `spec.file` is still a path joined to the list's folder, with an absolute path replacing that folder. This holds for quoted absolute paths as well, because the quotes are gone before the join.

A test should pin down a quoted path with a space, one with '#', and one followed directly by a comment, as in `"a b.ttf" 16 12 4 # note`. It should also check that backslashes survive, that an unquoted path with a quote in the middle reads as before, and that an unclosed quote, an empty pair and glued text each throw with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into font specs, one per line and in the file's order. Each line loses its
- * comment, is split at white space and has its fields checked from left to right. The first bad
+ * comment, is split at white space and has its fields checked from left to right. The font file
+ * may stand in double quotes, which make white space and '#' part of its path. The first bad
  * field throws through Fail, so a caller gets a complete list or none.
  */
 #include "tools/fontgen/font_list.h"
@@ -16,8 +17,30 @@
 // Cell metrics beyond these cannot be right for a screen font and would only hide a typo.
 constexpr int kMaxPixels = 64;
 
+// Stands before and after a font file whose path holds white space or '#'.
+constexpr char kQuote = '"';
+
 [[noreturn]] void Fail(const std::filesystem::path& file, int line, const std::string& what) {
     throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+}
+
+// Cuts the line at the first '#' outside quotes. A quote opens only at the start of a word, so one
+// in the middle of an unquoted path is an ordinary character.
+std::string StripComment(const std::string& text) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != kQuote;
+        } else if (c == '#') {
+            return text.substr(0, i);
+        } else {
+            quoted = wordStart && c == kQuote;
+        }
+        wordStart = std::isspace(static_cast<unsigned char>(c)) != 0;
+    }
+    return text;
 }
 
 // Takes the next word as a whole number from low to kMaxPixels. stoi stops at the first odd
@@ -43,6 +66,28 @@
     return value;
 }
 
+// Takes the font file: the next word or, if that opens with a quote, the text up to the closing
+// one. There is no escape character, so the backslashes of a Windows path stay as they are.
+std::string ReadFontFile(std::istringstream& in, const std::filesystem::path& file, int line) {
+    char first = 0;
+    if (!(in >> first)) Fail(file, line, "missing font file");
+    std::string name;
+    if (first != kQuote) {
+        in.unget();
+        in >> name;
+        return name;
+    }
+    // getline reaches the end of the input only if it finds no closing quote.
+    std::getline(in, name, kQuote);
+    if (in.eof()) Fail(file, line, "missing closing quote after font file");
+    if (name.empty()) Fail(file, line, "missing font file");
+    const int next = in.peek();
+    if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        Fail(file, line, "no white space after closing quote of font file: " + name);
+    }
+    return name;
+}
+
 // The name goes into generated C++ source, hence letters, digits and underscores with no leading
 // digit. The casts matter because the ctype functions are undefined for negative char values.
 bool IsIdentifier(const std::string& name) {
@@ -61,16 +106,12 @@
     std::vector<FontSpec> fonts;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        text = text.substr(0, text.find('#'));
-        std::istringstream fields(text);
+        std::istringstream fields(StripComment(text));
         FontSpec spec;
-        std::string file;
         if (!(fields >> spec.name)) continue;  // blank or comment line
         if (!IsIdentifier(spec.name)) Fail(listFile, line, "bad font name: " + spec.name);
-        if (!(fields >> file)) Fail(listFile, line, "missing font file");
         // An absolute path on the right of / replaces the folder.
-        spec.file = listFile.parent_path() / file;
+        spec.file = listFile.parent_path() / ReadFontFile(fields, listFile, line);
         spec.pixelsPerEm = ReadNumber(fields, "pixels per em", 1, listFile, line);
         spec.ascent = ReadNumber(fields, "ascent", 1, listFile, line);
         spec.descent = ReadNumber(fields, "descent", 0, listFile, line);
